When a 12-bit or 16-bit image declares an ABPP below its NBPP and its samples are scaled up, a sample that exceeds the ABPP range wraps around. The brightest spots then turn nearly black or take an arbitrary level, which misleads anyone reading the picture. Samples above the greatest ABPP value should come out at the greatest NBPP value instead, both for packed 12-bit rows and for samples held as byte pairs. Samples within the ABPP range must give the results they give today, and 12-bit samples that are not scaled must stay unchanged.

Two conversions scale samples from ABPP to NBPP bits: Repack12 for packed 12-bit samples and Scale16 for samples in byte pairs. Both multiply by the full scale of NBPP and divide by the full scale of ABPP. That is correct while a sample really fits into ABPP bits, but neither function checks that it does. The container is wider than the declared range whenever ABPP is below NBPP, so a row can hold larger values.

In Repack12 the scaled value is masked with 0xFFF, so whatever exceeds 4095 loses its high bits. With NBPP 12 and ABPP 10, the sample 1023 correctly becomes 4095. The next sample, 1024, gives 1024 * 4095 / 1023, which is 4099, and the mask leaves 3. One step above full scale therefore falls from the brightest level to almost the darkest.

Scale16 has the same fault in a slightly different form. With NBPP 16 and ABPP 12, the sample 4096 scales to 65551, and PutLittleEndian16 stores only its low 16 bits, which are 15. For larger samples the product also exceeds a signed 32-bit integer. The sample 40000 gives a negative product, and the stored value is 50067, which has no useful relation to the input. The existing comment explains that wrapping keeps such a sample from stopping the picture, but saturation achieves that as well and gives a sensible level.

I want a sample above the ABPP maximum to count as that maximum. Since the maximum of ABPP maps exactly to the maximum of NBPP, both 1024 in the 10-bit case and 4096 in the 12-bit case then land on full scale, 4095 and 65535 respectively. The order of brightness is preserved up to the limit, and everything beyond it is flat.

Limiting the input is better than limiting the result. If I clamped after the multiplication in Scale16, the signed product would already have wrapped for a sample such as 40000, and I would need unsigned arithmetic to see the true value. When the sample is limited first, both operands are at most 65535, so the product is at most 4294836225 and fits an unsigned 32-bit integer. The signed casts in Scale16 then have no purpose, and neither does the mask in Repack12.

Both functions need the same rule, so I put it in one small class, SampleScale, which is built once per row from NBPP and ABPP and then applied to each sample. Keeping two copies of the factor, the divisor and the limit would invite them to drift apart. The signature of the conversions stays as it is, so the code that obtains them through ChooseConversion, for shown images and for the block readers, needs no change.

The unscaled 12-bit case needs care. Repack12 also runs when IsScaled is false, for example with ABPP 12, or with ABPP 8 in a single block, and today it uses a factor and a divisor of 1 there. Reusing 1 as the limit would reduce every sample to 0 or 1. I therefore make the divisor equal to the factor when there is no scaling. With NBPP 12 both are 4095, any 12-bit sample is within the limit, and multiplying and dividing by the same number returns it unchanged. An ABPP of 8 does not start limiting samples to 255.

Samples within range keep their results. The largest in-range product that Scale16 forms for NBPP 16 is with ABPP 15, where 32767 * 65535 is 2147385345, still below the signed limit. So the signed division worked on a non-negative number, and unsigned division gives the same quotient. In Repack12 an in-range result never exceeds 4095, so the mask had no effect on it either. I keep the existing 0xFFFF mask on the factor, because it is what bounds the product.

An ABPP above NBPP also counts as scaled, as long as it is between 9 and 16. With packed 12-bit samples and ABPP 16, the divisor is 65535 and no sample can reach it, so nothing changes. With byte pairs, a pair that is larger than the declared ABPP allows is limited in the same way as elsewhere. That is the same rule and needs no special case.

The end of a packed row deserves a look. When only two bytes remain, the second sample has just its high nibble, and the low nibble of its scaled value is written into the upper half of the last byte. If that nibble is zero, the result is still zero. If it is not, the incomplete sample may exceed ABPP and then saturates like any other, so the written nibble can differ from today's. Reading and writing order does not change: both samples are still computed before any of the three bytes is stored, so conversion in place keeps working.

Since the class is constexpr, and IsScaled can be made so without changing its body, I can state the main facts as static_assert lines beside it. They cover the greatest in-range sample, the first one above it for both widths, and an unscaled 12-bit sample. A regression in the arithmetic then fails the build.

A row-level test should still cover the byte layout. For Scale16 with NBPP 16 and ABPP 12, the input bytes 10 00 in hexadecimal should give FF FF, where today they give 0F 00. For Repack12 with NBPP 12 and ABPP 10, the bytes 40 03 FF hold the samples 1024 and 1023 and should give FF FF FF, where today they give 03 F0 FF. Each case is worth running both into a separate row and in place.

@@ -4,6 +4,9 @@
  * share one signature and ignore the arguments they don't need. They may run in place, with
  * `samples` equal to `row`. Each one writes only bytes it has already read, and in-place calls
  * depend on that order.
+ *
+ * Where samples are scaled from ABPP to NBPP bits, they saturate: a sample above the greatest
+ * number of ABPP bits gives the greatest number of NBPP bits, and does not wrap to a dark one.
  */
 #include "images/samples.h"
 
@@ -21,10 +24,38 @@
   return static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
 }
 
-bool IsScaled(std::uint32_t bits, std::uint32_t actualBits) {
+constexpr bool IsScaled(std::uint32_t bits, std::uint32_t actualBits) {
   // For example, NBPP 16 with ABPP 12 is scaled, while ABPP 16 or ABPP 8 is not.
   return actualBits != bits && actualBits >= 9 && actualBits <= 16;
 }
+
+/**
+ * Scales samples by FullScale(bits) / FullScale(actualBits), or keeps samples of `bits` bits as they are where
+ * IsScaled is false. A sample above the greatest number of `actualBits` bits is taken as that number.
+ */
+class SampleScale {
+ public:
+  // Without scaling, the divisor equals the factor: no sample of `bits` bits is above it, and the
+  // quotient is the sample itself.
+  constexpr SampleScale(std::uint32_t bits, std::uint32_t actualBits)
+      : factor(FullScale(bits) & 0xFFFF), divisor(IsScaled(bits, actualBits) ? FullScale(actualBits) : factor) {}
+
+  constexpr std::uint32_t operator()(std::uint32_t sample) const {
+    // The sample is limited before the product is formed. Both operands then have 16 bits at most,
+    // and the product fits 32 bits.
+    return (sample < divisor ? sample : divisor) * factor / divisor;
+  }
+
+ private:
+  // The divisor is initialized from the factor, so the factor comes first.
+  std::uint32_t factor;
+  std::uint32_t divisor;
+};
+
+static_assert(SampleScale(16, 12)(4095) == 65535, "the greatest ABPP value becomes the greatest NBPP value");
+static_assert(SampleScale(16, 12)(4096) == 65535, "a 16-bit sample above ABPP saturates");
+static_assert(SampleScale(12, 10)(1024) == 4095, "a 12-bit sample above ABPP saturates");
+static_assert(SampleScale(12, 8)(4094) == 4094, "a sample that is not scaled is not limited to ABPP");
 
 void PutLittleEndian16(std::uint8_t *bytes, std::uint32_t value) {
   bytes[0] = static_cast<std::uint8_t>(value);
@@ -33,24 +64,22 @@
 
 /**
  * Two big-endian samples of 12 bits in three bytes become two little-endian ones. A last single one fills two bytes.
+ * Samples that are scaled saturate at 4095.
  */
 void Repack12(const std::uint8_t *samples, std::uint8_t *row, std::uint64_t bytes, std::uint32_t bits,
               std::uint32_t actualBits, const SampleRange &) {
-  const bool scaled = IsScaled(bits, actualBits);
-  // Scales by FullScale(bits) / FullScale(actualBits). For example, with ABPP 10 the factor is
-  // 4095 and the divisor 1023, so 1023 becomes 4095.
-  const std::uint32_t divisor = scaled ? FullScale(actualBits) : 1;
-  const std::uint32_t factor = scaled ? FullScale(bits) : 1;
+  // For example, with ABPP 10 the factor is 4095 and the divisor 1023, so 1023 and all samples
+  // above it become 4095.
+  const SampleScale scale(bits, actualBits);
   std::uint64_t at = 0;
   for (; at + 1 < bytes; at += 3) {
     // Once only two bytes remain, the second sample has just a high nibble and its low byte is
     // taken as 0.
     const bool pair = at + 2 < bytes;
     // The first sample is the top 12 bits of bytes at and at+1.
-    std::uint32_t first = std::uint32_t{BigEndian16(samples + at)} >> 4;
-    std::uint32_t second = (samples[at + 1] & 0x0FU) << 8 | (pair ? samples[at + 2] : 0U);
-    first = first * factor / divisor & 0xFFF;
-    second = second * factor / divisor & 0xFFF;
+    const std::uint32_t first = scale(std::uint32_t{BigEndian16(samples + at)} >> 4);
+    const std::uint32_t second = scale((samples[at + 1] & 0x0FU) << 8 | (pair ? samples[at + 2] : 0U));
+    // Neither is above 4095 now, so both fit their 12 bits without a mask.
     // Output order: the first sample's low 8 bits, then its high 4 bits with the second's low 4
     // above them, then the second's high 8 bits.
     row[at] = static_cast<std::uint8_t>(first);
@@ -81,15 +110,10 @@
 void Scale16(const std::uint8_t *samples, std::uint8_t *row, std::uint64_t bytes, std::uint32_t bits,
              std::uint32_t actualBits, const SampleRange &) {
   // For example, NBPP 16 with ABPP 12 gives a factor of 65535 and a divisor of 4095, so 4095
-  // becomes 65535.
-  const auto factor = static_cast<std::int32_t>(FullScale(bits) & 0xFFFF);
-  const auto divisor = static_cast<std::int32_t>(FullScale(actualBits) & 0xFFFF);
+  // becomes 65535. A sample above its own scale, such as 4096, becomes 65535 too.
+  const SampleScale scale(bits, actualBits);
   std::uint64_t at = 0;
-  for (; at + 1 < bytes; at += 2) {
-    // Signed 32-bit arithmetic that wraps: a sample above its own scale must not stop the picture.
-    const std::uint32_t product = std::uint32_t{BigEndian16(samples + at)} * static_cast<std::uint32_t>(factor);
-    PutLittleEndian16(row + at, static_cast<std::uint32_t>(static_cast<std::int32_t>(product) / divisor));
-  }
+  for (; at + 1 < bytes; at += 2) PutLittleEndian16(row + at, scale(BigEndian16(samples + at)));
   if (at < bytes) row[at] = samples[at];
 }
 
@@ -114,7 +138,8 @@
 SampleConversion ChooseConversion(std::uint32_t bits, std::uint32_t actualBits, bool isSingleBlock) {
   // The order of these tests decides the case. NBPP 12 with ABPP 10 in a grid of several blocks is
   // not repacked and falls through to Scale16. NBPP 17 to 32 is spread whatever its ABPP. NBPP 8
-  // with ABPP 8 gets null.
+  // with ABPP 8 gets null. Repack12 and Scale16 saturate samples above ABPP where IsScaled is true;
+  // NBPP 12 with ABPP 8 in a single block is repacked without any limit.
   if (bits == 12 && (isSingleBlock || actualBits == bits)) return Repack12;
   if (bits >= 17 && bits <= 32) return Spread32;
   if (bits == 16 && actualBits == 16) return Swap16;
